The transition hold tests write `blockMap` directly but never bring `blockMapExtent` along, although every writer of the map has to keep that bound true. The area the hold covers therefore depends on whatever value the extents had before the test began, and a hold that failed to maintain them could go unnoticed.

The block map and hold tests should start from known extents and mark blocks the way a real decision does. After each hold they should also confirm that nothing non-zero lies beyond either extent. The flags and history they expect today stay as they are.

The hold tests set up their input by writing the map themselves. `ChangedBlockIsHeldForTheTransitionFrames` clears `blockMap`, sets `blockMap[b]` and calls `holdBlockMap()`. `WithoutTransitionFramesTheHistoryIsLeftAlone` also sets one block by hand. Neither touches `blockMapExtent`, yet `analysis.h` says that `blockMap` holds only zeros from that entry on, that every writer keeps this true, and that together with `blockMapHistoryExtent` it bounds the transition hold. These tests are writers that break the rule.

The shared fixture does not close the gap itself. `useFrame` fills `blockMap` and `blockMapHistory` with zeros, but it assigns neither extent directly. A test therefore begins with whatever `setUpAnalysis` or an earlier test in the process left behind, and I would have to check which of the two it is. One test here sets `blockMapHistoryExtent` to `BLOCK_CAPACITY`, and a leftover that large would hide almost any mistake in how the hold keeps its bounds.

Block `b` in the hold sequences shows what is at stake. In a 16 by 16 frame, `blockAt(V, 3, 3)` is 2 * 16 + 15 = 47, the last of 48 blocks. Suppose both extents are 0 when the present code runs the `twoFrames` case. The map then has a 1 at entry 47 while its extent claims that the map is empty, so a hold that trusts the extents may skip the block and never record it. Frame 1 would export 0 where the case expects 1, and the fault would be in the test's setup, not in the hold. If the extents happen to be large, the same lines pass.

I turn `BlockMapTest` from an alias into a small fixture that sets both extents to 0 after the base `SetUp`. Zero is valid there, because both arrays have just been cleared completely. `HoldTest` derives from it, so the parameterised sequences get the same start. I leave the shared fixture alone, because the other analysis tests do not need this and its header is outside what I want to touch.

For marking a block I want one helper that clears the map, writes the block and calls `noteBlocksDecided()`. That function is declared as the step that raises the extents once the decision has written the frame's blocks, which is the situation these tests imitate. Assigning `blockMapExtent = block + 1` by hand would also satisfy the rule, but it would repeat bookkeeping the module already offers. With the helper, the `twoFrames` case enters `holdBlockMap()` with an extent that covers entry 47 whatever ran before, and its expected flags stay 1, 1, 1, 0.

A correct starting point also makes it possible to check the rule afterwards. A second helper tests that `blockMap` is zero from `blockMapExtent` on, and that all `HISTORY_LAYERS` layers are zero from `blockMapHistoryExtent` on. I scan the arrays directly instead of calling `measureHistoryExtent`, so the check does not rest on another piece of the code under test. In the sequences it runs on every frame, including `raisedAgain`, where layer 2 keeps an old map while the hold is lowered to 1. Dropping the extent too early there would be a real error.

The test with an entry beyond the frame needs one sharper check. It puts a 1 into history layer 1 at entry 1000, with `blockMapHistoryExtent` at 1001, and expects the hold to set `blockMap[1000]`. Since `blockMapExtent` now starts at 0, the hold has to raise it above 1000 itself, and I assert exactly that. Under the present lines a hold that wrote the entry but forgot the extent would still pass.

In the test with `transitionFrames` at 0, the history is filled up to its last entry and its extent is `BLOCK_CAPACITY`, so the extent check there mainly guards against the hold lowering that bound. The existing comparisons of history and flags remain in place, and the new checks ask only for what the headers already promise.

@@ -6,7 +6,36 @@
 namespace kalmix::test {
 namespace {
 
-using BlockMapTest = AnalysisFrameTest;
+// The frame clears the block map and its history; this fixture also resets the
+// extents that bound the transition hold, so that no test leans on the values
+// an earlier one left.
+class BlockMapTest : public AnalysisFrameTest {
+   protected:
+    void SetUp() override {
+        AnalysisFrameTest::SetUp();
+        blockMapExtent = 0;
+        blockMapHistoryExtent = 0;
+    }
+
+    // Writes the map as a decision about this one block would, extents included.
+    void mapOnly(std::uint32_t block, std::uint8_t changed) {
+        blockMap.fill(0);
+        blockMap[block] = changed;
+        noteBlocksDecided();
+    }
+
+    // Whether the map and every history layer hold only zeros from their extents on.
+    static bool extentsCoverTheMaps() {
+        const auto zero = [](std::uint8_t entry) { return entry == 0; };
+        bool covered = std::all_of(blockMap.begin() + blockMapExtent, blockMap.end(), zero);
+        for (std::uint32_t layer = 0; layer < HISTORY_LAYERS; ++layer) {
+            const auto first = blockMapHistory.begin() + layer * BLOCK_CAPACITY;
+            covered = covered &&
+                      std::all_of(first + blockMapHistoryExtent, first + BLOCK_CAPACITY, zero);
+        }
+        return covered;
+    }
+};
 
 struct DecisionCase {
     int level;
@@ -55,7 +84,7 @@
     std::vector<std::uint8_t> exported;          // its flag per frame
 };
 
-class HoldTest : public AnalysisFrameTest, public ::testing::WithParamInterface<HoldCase> {};
+class HoldTest : public BlockMapTest, public ::testing::WithParamInterface<HoldCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HoldTest,
@@ -78,12 +107,12 @@
     const std::uint32_t b = blockAt(V, 3, 3);
     for (std::size_t frame = 0; frame < c.decided.size(); ++frame) {
         workingParams.transitionFrames = c.transitionFrames[frame];
-        blockMap.fill(0);
-        blockMap[b] = c.decided[frame];
+        mapOnly(b, c.decided[frame]);
         holdBlockMap();
         exportBlockMap();
         EXPECT_EQ(blockChangeFlags[b], c.exported[frame]) << "frame " << frame;
         EXPECT_EQ(blockChangeFlags[b - 1], 0);
+        EXPECT_TRUE(extentsCoverTheMaps()) << "frame " << frame;
     }
 }
 
@@ -94,10 +123,11 @@
     blockMapHistoryExtent = BLOCK_CAPACITY;
     const auto before = blockMapHistory;
     workingParams.transitionFrames = 0;
-    blockMap[blockAt(Y, 0, 2)] = 1;
+    mapOnly(blockAt(Y, 0, 2), 1);
     holdBlockMap();
     exportBlockMap();
     EXPECT_EQ(blockMapHistory, before);
+    EXPECT_TRUE(extentsCoverTheMaps());
     EXPECT_EQ(flaggedBlocks(), std::set<std::uint32_t>{blockAt(Y, 0, 2)});
 }
 
@@ -114,6 +144,8 @@
     exportBlockMap();
     EXPECT_EQ(blockMap[beyond], 1);
     EXPECT_EQ(blockMapHistory[2 * BLOCK_CAPACITY + beyond], 1);  // shifted on
+    EXPECT_GT(blockMapExtent, beyond);  // raised by the hold, from 0
+    EXPECT_TRUE(extentsCoverTheMaps());
     EXPECT_EQ(blockChangeFlags[beyond], 7);
     EXPECT_TRUE(flaggedBlocks().empty());
 }
